The body of sign handles too many things at once. It sorts and merges the headers through two intermediate lists, checks for a host header, assembles the canonical request and runs the whole HMAC chain for the signing key, all inline. Someone checking one of these rules has to read past the others. Please restructure it so that header canonicalization, canonical request assembly and key derivation can each be read and changed separately, with simpler header merging. Signatures, canonical requests, signed header lists and the missing-host error must stay exactly as they are now.

The part of sign that follows the two signer-supplied headers does three separate jobs in one run of statements. It turns `headers` into the sorted header text, it assembles `result.canonicalRequest`, and further down it derives the key that signs the string to sign. Each job has its own rules, but they share one scope. A reader who wants to check one rule therefore meets every local variable of the others.

The header job is the heaviest. It first copies `headers` into `canonical` with lower-case names and folded values, then sorts that list stably by name, then walks it to build `merged`. After that it searches `merged` for a host entry, and finally it loops again to produce `canonicalHeaders` and `signedHeaders`. The sort has to be stable because merging depends on neighbouring entries that keep the order given. That dependency is easy to break by accident, and only a comment protects it.

What this job really needs is one value per lower-case name, in name order. A `std::map<std::string, std::string>` gives that directly. The first occurrence of a name inserts its folded value, and each later occurrence appends a comma and its own folded value. Because the input is read in order, the values are joined in the order given without any stable sort. The intermediate `canonical` and `merged` vectors are then no longer needed.

The order of names must not change, since it affects the signature. The present comparison is `a.first < b.first` on `std::string`, and the default comparison of the map uses the same operator on the same lower-case keys. Names that are prefixes of others therefore sort as before, so `x-a` still comes ahead of `x-amz-date`. A hash map would lose this order and need a sort afterwards, so it has no advantage here.

As an example, I take the headers `Host: h`, `X-A: 1` and `x-a: 2`, to which sign appends `x-amz-content-sha256` and `x-amz-date`. Today `canonical` holds five entries after sorting, two of them named `x-a`, and `merged` holds four. The canonical text contains the line `x-a:1,2`, and `signedHeaders` is `host;x-a;x-amz-content-sha256;x-amz-date`. With the map, the second `x-a` finds the existing value `1` and extends it to `1,2`. The map ends with the same four names in the same order, so both strings come out identical.

The merging code has one detail to respect. `try_emplace` leaves an existing entry alone and reports that nothing was inserted, and in that case the folded value still has to be appended. I therefore compute the folded value once, keep it in a const local variable and pass it by reference. It is then still intact for the append. `try_emplace` belongs to C++17, which the structured bindings in this code already require.

The second example is a request without any host header. Today `none_of` finds no `host` in `merged`, and sign throws `std::invalid_argument` with the text "signed request without a host header". In the new form the check is `merged.count("host") == 0`, and it throws the same type with the same text. The check still runs after merging and before the canonical request is built. A header spelled `HOST` still passes, because the keys are in lower case.

The header step has two results, the `name:value` lines and the list of names joined by semicolons. The name list is used twice, once in the canonical request and once in the Authorization value. I return both in a small struct, `CanonicalHeaders`, with the members `lines` and `names`. Two functions that each walk the headers would repeat the merging, and output parameters would be harder to read at the call.

Assembling the canonical request becomes `buildCanonicalRequest`, which takes the `Request` and the `CanonicalHeaders`. The sequence stays as it is: method, path, query, header lines, an empty line, the names and the payload hash. The empty line comes from the newline that ends the last header line, followed by the separate `"\n"`. I keep that separator explicit, since it is easy to mistake for a duplicate.

The comment that goes with this expression needs correcting while it moves. It says that the canonical request always has the same number of lines, but each distinct header contributes a line of its own, so the total varies. What the empty query line really guarantees is the position of the headers. Method, path and query take the first three lines, so the headers always start on the fourth. The new comment says that instead.

Key derivation becomes `deriveSigningKey`, which takes the secret, the day, the region and the service. The chain itself does not change: `"AWS4"` plus the secret keys the HMAC over the day, that result keys the region, then the service, then `aws4_request`. Passing only the secret, rather than the whole `Credentials`, shows that the access key id plays no part in the key. The intermediate keys also leave the scope of sign, where nothing else uses them.

All three helpers and the struct belong in the anonymous namespace, beside `canonicalPath` and the query functions that they build on. They are internal steps, and callers have no reason to use them directly. The storage client calls sign and `requestTarget`, and the signatures of both stay the same. `deriveSigningKey` can call `hmacSha256` ahead of its definition because the header declares it. The only new include is `<map>`.

I considered moving the present code into functions exactly as it stands. That would shorten sign, but the header function would still need two vectors, a stable sort and a comparison of neighbouring entries. The map makes that function short enough to check at a glance. Its extra node allocations are unlikely to matter for the few headers of a request, especially next to hashing. The opening comment describes these steps in general terms, so I make it name the functions that now carry them out.

Since the output must not change, tests should compare complete results rather than look at the helpers. `Signed` exposes `canonicalRequest`, `signature` and `authorization`, so a case with fixed credentials and a fixed time can pin all three. One case should repeat a header in different letter case with values whose given order is not alphabetical, such as `2` and then `1`, and expect `2,1`. Another should omit the host header and expect `std::invalid_argument`. A request with an empty query should confirm that its blank third line is still there.

@@ -1,9 +1,9 @@
 /*
  * Implements AWS Signature Version 4 over OpenSSL hashing. sign drops any date, payload-hash and
- * Authorization headers it is given and supplies its own. It canonicalizes the headers (lower-case
- * names, folded values, sorted, repeated names merged) and builds the canonical request. The hash
- * of that request goes into the string to sign, which is signed with a key derived by an HMAC
- * chain over the day, region and service. requestTarget shares canonicalPath and the query
+ * Authorization headers it is given and supplies its own. canonicalizeHeaders lower-cases, folds,
+ * sorts and merges the headers; buildCanonicalRequest puts them into the canonical request. The
+ * hash of that request goes into the string to sign, which is signed with the key from
+ * deriveSigningKey. requestTarget shares canonicalPath and the query
  * encoding with sign, so the target actually sent matches the one that was signed.
  */
 #include "aws_sigv4.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace velmora::Utils::SigV4 {
@@ -42,6 +43,36 @@
         }
         blank = false;
         out += c;
+    }
+    return out;
+}
+
+// The header parts of a canonical request: one "name:value\n" line per name, and the names joined
+// by semicolons.
+struct CanonicalHeaders {
+    std::string lines;
+    std::string names;
+};
+
+// The map keeps the lower-case names sorted. Repeated names are signed once, their values joined by
+// commas in the order given: "X-A: 1" and "x-a: 2" become the single line "x-a:1,2".
+CanonicalHeaders canonicalizeHeaders(const Pairs& headers) {
+    std::map<std::string, std::string> merged;
+    for (const auto& [name, value] : headers) {
+        const std::string folded = foldValue(value);
+        const auto [entry, inserted] = merged.try_emplace(lower(name), folded);
+        if (!inserted) {
+            entry->second += "," + folded;
+        }
+    }
+    if (merged.count("host") == 0) {
+        throw std::invalid_argument("signed request without a host header");
+    }
+
+    CanonicalHeaders out;
+    for (const auto& [name, value] : merged) {
+        out.lines += name + ":" + value + "\n";
+        out.names += (out.names.empty() ? "" : ";") + name;
     }
     return out;
 }
@@ -77,6 +108,24 @@
     }
     std::string encoded = uriEncode(path, true);
     return encoded.front() == '/' ? encoded : "/" + encoded;
+}
+
+// A request without a query still has its empty query line, so the headers always start on the
+// fourth line.
+std::string buildCanonicalRequest(const Request& request, const CanonicalHeaders& headers) {
+    return request.method + "\n" + canonicalPath(request.path) + "\n" +
+           joinQuery(encodedQuery(request.query)) + "\n" + headers.lines + "\n" + headers.names + "\n" +
+           request.payloadHash;
+}
+
+// Each HMAC's 32-byte output keys the next, narrowing from the secret to a key for this day,
+// region and service only.
+std::string deriveSigningKey(const std::string& secret, const std::string& day, const std::string& region,
+                             const std::string& service) {
+    const std::string dateKey = hmacSha256("AWS4" + secret, day);
+    const std::string regionKey = hmacSha256(dateKey, region);
+    const std::string serviceKey = hmacSha256(regionKey, service);
+    return hmacSha256(serviceKey, "aws4_request");
 }
 
 }  // namespace
@@ -169,55 +218,18 @@
     headers.emplace_back("x-amz-content-sha256", request.payloadHash);
     headers.emplace_back("x-amz-date", result.amzDate);
 
-    Pairs canonical;
-    for (const auto& [name, value] : headers) {
-        canonical.emplace_back(lower(name), foldValue(value));
-    }
-    // Sorted by name only, and stably, so repeated names keep the order given and are merged in
-    // that order.
-    std::stable_sort(canonical.begin(), canonical.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Repeated names are signed once, their values joined by commas in the order given.
-    Pairs merged;
-    for (const auto& entry : canonical) {
-        // Headers "X-A: 1" and "x-a: 2" become the single canonical line "x-a:1,2".
-        if (!merged.empty() && merged.back().first == entry.first) {
-            merged.back().second += "," + entry.second;
-        } else {
-            merged.push_back(entry);
-        }
-    }
-    if (std::none_of(merged.begin(), merged.end(), [](const auto& h) { return h.first == "host"; })) {
-        throw std::invalid_argument("signed request without a host header");
-    }
-
-    std::string canonicalHeaders;
-    std::string signedHeaders;
-    for (const auto& [name, value] : merged) {
-        canonicalHeaders += name + ":" + value + "\n";
-        signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
-    }
-
-    // A request without a query still has its empty query line, so the canonical request always
-    // has the same number of lines.
-    result.canonicalRequest = request.method + "\n" + canonicalPath(request.path) + "\n" +
-                              joinQuery(encodedQuery(request.query)) + "\n" + canonicalHeaders + "\n" +
-                              signedHeaders + "\n" + request.payloadHash;
+    const CanonicalHeaders canonical = canonicalizeHeaders(headers);
+    result.canonicalRequest = buildCanonicalRequest(request, canonical);
 
     const std::string scope = day + "/" + region + "/" + service + "/aws4_request";
     result.stringToSign =
         "AWS4-HMAC-SHA256\n" + result.amzDate + "\n" + scope + "\n" + sha256Hex(result.canonicalRequest);
 
-    // Each HMAC's 32-byte output keys the next, narrowing from the secret to a key for this day,
-    // region and service only.
-    const std::string dateKey = hmacSha256("AWS4" + credentials.secretAccessKey, day);
-    const std::string regionKey = hmacSha256(dateKey, region);
-    const std::string serviceKey = hmacSha256(regionKey, service);
-    const std::string signingKey = hmacSha256(serviceKey, "aws4_request");
+    const std::string signingKey = deriveSigningKey(credentials.secretAccessKey, day, region, service);
     result.signature = toHex(hmacSha256(signingKey, result.stringToSign));
 
     result.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope +
-                           ", SignedHeaders=" + signedHeaders + ", Signature=" + result.signature;
+                           ", SignedHeaders=" + canonical.names + ", Signature=" + result.signature;
     // The returned headers keep the caller's names and unfolded values; only the canonical copy is
     // lower-cased and folded.
     result.headers = std::move(headers);
